A page that carries a picture inside its own text, as a "data:" address in the src of an image, shows nothing in its place: only pictures in local files are loaded. This matters most for documents the program writes itself, which have no address of their own to resolve a relative file name against. Please show such pictures, whether their data is base64 or percent-encoded, under the same byte, size and count limits as pictures from files. A malformed address or an unrecognised format should still just leave the picture out.

Load starts with a single test: if KindOfAddress does not say AddressKind::LocalFile, it returns nullptr. Everything after that assumes a file, because the bytes come from ReadWebFile on LocalPathOfAddress(address). A "data:" address is a scheme that AddressKind has no value for, so it most likely falls under Outside, together with the network. The picture is then stored as missing, although its bytes are already in the page and nothing has to be fetched.

The need is clearest for a written document, whose address is "about:blank". ResolveAddress has nothing to resolve against there and leaves an address as written, so a relative file name cannot lead anywhere. A "data:" address survives that step and reaches Find whole, since the container passes the resolved src straight to it. I conclude that this class receives all it needs, and that the missing piece is turning the address into bytes.

One option is to teach KindOfAddress a new kind. That function also classifies addresses for the rest of the browser control, and a new value would have to be considered wherever the kind is examined, for something that concerns only pictures. I prefer to recognise the scheme in this file, in front of the KindOfAddress test. Every address with another prefix then goes through exactly the same test and the same ReadWebFile call as now.

Another option is a separate loading function for inline pictures. It would have to repeat the choice of graphic class and whatever checks follow it. The only real difference between the two sources is where the std::string of bytes comes from, so I choose the source at that one line and let the rest of Load work on the result. The class is still picked by ExtensionOfSignature from the leading bytes. The media type written in the address is therefore ignored, which agrees with the comment saying that a page's naming of its pictures is not trusted. I extend that comment to say so.

The address has a simple form: "data:", an optional media type with parameters, optionally ";base64", a comma, and the data. I split at the first comma, and an address without one yields no bytes. The data goes through PercentDecodeBytes in both forms, because base64 text may have "+", "/" or "=" escaped, and because blanks in an address may have become "%20" by the time it arrives. If the part before the comma ends in ";base64", the result is then decoded as base64; otherwise the percent-decoded bytes are the picture. The scheme and the ";base64" mark are compared without regard to letter case.

The base64 decoder skips blanks and line breaks, since authors wrap long data over several lines of the page. It stops at the first "=", and it does not demand padding, so data without the trailing "=" still decodes. Any other character outside the alphabet makes the whole result empty rather than yielding a picture with a hole in it. An empty string matches none of the signatures, so it takes the same way out as a file of unknown format: the extension is empty, GraphicClassOfExtension should find no class for it, and Load returns nullptr.

Limits need one addition. ReadWebFile takes FLimits.MaxResourceBytes and refuses longer files by itself, but inline bytes do not pass through it. I compare the size of the decoded bytes with the same limit right after they are obtained. For a file the comparison can never be true, so a single check without a condition on the source is enough. Decoding before comparing is acceptable here, because neither decoding step produces more bytes than the address already holds in memory.

Take the address "data:image/gif;base64,R0lGODlh" followed by the rest of a small GIF. Under the present lines it does not count as a local file, so Load returns nullptr before reading anything. Under the new lines "R0lG" becomes "GIF" and "ODlh" becomes "89a", the bytes start with "GIF89a", the extension is "gif", and the registered GIF class gets the data. By contrast, "data:image/gif;base64,R0l*" contains "*", decodes to an empty string, and remains a missing picture as it is today.

The cache needs no new code. Find looks a picture up by its address, and for an inline picture that is the whole text, so the same picture repeated on a page is decoded once. The price is a long key held until Clear, which seems fair beside the page text itself. The existing rule that a failed load is kept as null and counts towards MaxImages covers inline pictures too. I note the key in the comment above Find, and the comment at the top of the file, which speaks only of local files, has to mention the second source.

Tests should pin down a small picture given in base64 and the same picture percent-encoded, both with the right width and height. They should also cover "DATA:" with ";BASE64", data broken by line breaks and by "%20", and data without padding. Addresses with no comma, with a foreign character, or with decoded bytes one over a lowered MaxResourceBytes should give nullptr. A PNG labelled as image/gif should load by its signature, and an "http:" address should still give nullptr.

@@ -1,7 +1,7 @@
 /*
- * Finds a page's pictures by address, loading each from a local file at first use and keeping it
- * until Clear. The format is told from the leading bytes, and pictures over the size limits are
- * refused.
+ * Finds a page's pictures by address, loading each at first use from a local file, or from the
+ * address itself when it is a "data:" one, and keeping it until Clear. The format is told from
+ * the leading bytes, and pictures over the size limits are refused.
  */
 #include "platform/web/html_images_private.h"
 
@@ -12,11 +12,15 @@
 #include "platform/web/html_text.h"
 #include "platform/web/web_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 // The registry is keyed by extension; a page's picture is recognised by its first bytes instead,
-// since pages name pictures with any extension or none.
+// since pages name pictures with any extension or none. The media type in a "data:" address is
+// passed over for the same reason.
 std::string_view ExtensionOfSignature(std::string_view bytes)
 {
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
@@ -33,6 +37,62 @@
         return "ico";
     return {};
 }
+
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Compares without regard to the case of Latin letters in text; lower is given in small letters.
+bool EqualsLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool IsInlineAddress(std::string_view address)
+{
+    return EqualsLowerCase(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// Blanks and line breaks are skipped and the padding may be absent. Any other character outside
+// the alphabet makes the result empty, which no signature matches.
+std::string DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char letter : text) {
+        if (letter == '=')
+            break;
+        if (blanks.find(letter) != std::string_view::npos)
+            continue;
+        const std::size_t value = alphabet.find(letter);
+        if (value == std::string_view::npos)
+            return {};
+        buffer = (buffer << 6) | std::uint32_t(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(char((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The data after the first comma of a "data:" address; empty when the address is malformed.
+std::string BytesOfInlineAddress(std::string_view address)
+{
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view head = address.substr(0, comma);
+    const std::string data = PercentDecodeBytes(address.substr(comma + 1));
+    const bool isBase64 = head.size() >= kBase64Mark.size() &&
+                          EqualsLowerCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+    return isBase64 ? DecodeBase64(data) : data;
+}
 } // namespace
 
 HtmlImages::HtmlImages(const HtmlLimits& limits) : FLimits(limits)
@@ -42,7 +102,8 @@
 HtmlImages::~HtmlImages() = default;
 
 // The cache keeps ownership, so the pointer is good only until Clear. A failed load is stored as
-// null and not retried, and it counts towards MaxImages.
+// null and not retried, and it counts towards MaxImages. The key of an inline picture is its whole
+// "data:" address, so one repeated on the page is decoded once.
 TGraphic* HtmlImages::Find(const AnsiString& address)
 {
     auto found = FPictures.find(address);
@@ -61,10 +122,15 @@
 
 std::unique_ptr<TGraphic> HtmlImages::Load(const AnsiString& address) const
 {
-    if (KindOfAddress(address) != AddressKind::LocalFile)
+    const bool isInline = IsInlineAddress(address);
+    if (!isInline && KindOfAddress(address) != AddressKind::LocalFile)
         return nullptr;
     try {
-        const std::string bytes = ReadWebFile(LocalPathOfAddress(address), FLimits.MaxResourceBytes);
+        const std::string bytes = isInline ? BytesOfInlineAddress(address)
+                                           : ReadWebFile(LocalPathOfAddress(address), FLimits.MaxResourceBytes);
+        // ReadWebFile holds files to the limit itself; this is for inline pictures.
+        if (bytes.size() > FLimits.MaxResourceBytes)
+            return nullptr;
         const TGraphicClass graphicClass = GraphicClassOfExtension(ExtensionOfSignature(bytes));
         if (graphicClass == nullptr)
             return nullptr;
